The anchor colour test changes real values in the current user's registry and puts them back, but it ignores the result of the registry calls that do so. If a test value cannot be written, the only sign is a wrong colour, which points at the parser. If an original cannot be read or put back, the user's browser setting can be lost without a word. The test should refuse to change any value while an original cannot be saved, and should name each failed write, deletion or restore with its error code, while still restoring the rest.

The test saves three values, replaces two of them, deletes the third, reads the colours and then restores what it saved. In the present code every one of those registry calls can fail without the test noticing. The save step is the most serious case, because it decides what the restore step does later.

The first query sets `value.present` by comparing its result with `ERROR_SUCCESS`, so any failure counts as absence. Suppose "Anchor Color" exists but the query returns 5, access denied. `present` becomes false, and the restore loop takes its else branch and calls `RegDeleteValueW` on a value the user had. The second query has a similar hole. `value.data` has already been resized to `size` zero bytes, so if that read fails, the restore writes those zeros back under the original type. In both cases the test itself can pass.

Only one failure really means that the value is absent, and that is `ERROR_FILE_NOT_FOUND`. I treat that code as the normal case and leave `present` false for it. Any other failure, from either query, becomes a fatal assertion naming the value. A fatal assertion is right here because the save loop runs before the first write, so returning leaves all the values untouched. Setting `present` after the data has been read also keeps the flag honest: it then means that the bytes needed for the restore are in hand. With the access denied example, the test now stops at the lookup and the user's value stays where it is.

From the first write onwards a fatal assertion would be wrong, because it would return before the restore loop. Even an ordinary expectation at the point of the write would contradict the comment saying that the originals are restored before any expectation, and a run set to break or throw on failure would stop halfway. So I collect failures as texts while the values are changed and report them once the registry has been put back. A local vector of messages is enough for that. A scope guard would be the alternative, but it would have to report from a destructor and would restructure a sequence that already has the right order.

The message needs the action, the name and the numeric error. Take the write of L"12,34,56" to "Anchor Color" failing with 5. Today the test goes on to compare `colours.normal` with `RGB(12, 34, 56)` and complains about the colour, which sends the reader to the parsing code. With the collected message it first says `writing "Anchor Color" failed with error 5`, and the colour mismatch after it is explained. For that reason I report the registry problems ahead of the colour expectations.

Deletion needs its own rule. The test deletes "Anchor Color Visited" to provoke the missing-value default, and on many machines that value probably never existed, so `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` in a perfectly good run. The same happens on restore for a value that was absent from the start and whose test write failed. What matters in both places is that the value is gone afterwards, so a small helper accepts that code and records any other failure. Sharing it between the two places keeps them from drifting apart.

The restore loop has to continue past a failure, since one value that cannot be written back says nothing about the other two. Recording the status and moving on gives that. Removing the key that the test created gets the same treatment, because a key left behind is also a change the user did not ask for. One leftover remains possible: if the save loop stops the test right after the key was newly made, the empty key stays. A new key holds no values, so its lookups should all report file not found, and I accept that corner.

No new test case is needed, as the behaviour being tightened is that of the test itself, and forcing these calls to fail would mean changing permissions on a real key. The three colour expectations stay exactly as they are. When every call succeeds, or a deletion finds nothing to delete, the list of problems is empty and the outcome is the same as today. An original value with no data is still handled: its size is 0, the second query succeeds, and the restore writes 0 bytes.

@@ -406,36 +406,61 @@
                  {L"Anchor Color Visited", {}, 0, false}};
     // A first query with no buffer gives the size and type, and the data is read only when the
     // value exists. Absent values keep present false, so on restore they are deleted instead of
-    // written.
+    // written. Any other failure ends the test here, while no value has been changed yet: a value
+    // that cannot be read could not be put back.
     for (Saved& value : saved) {
         DWORD size = 0;
-        value.present = RegQueryValueExW(key.get(), value.name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+        const LONG found = RegQueryValueExW(key.get(), value.name, nullptr, &value.type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) continue;
+        ASSERT_EQ(found, ERROR_SUCCESS) << "looking up \"" << value.name << "\"";
         value.data.resize(size);
-        if (value.present) RegQueryValueExW(key.get(), value.name, nullptr, &value.type, value.data.data(), &size);
-    }
+        ASSERT_EQ(RegQueryValueExW(key.get(), value.name, nullptr, &value.type, value.data.data(), &size),
+                  ERROR_SUCCESS)
+            << "reading \"" << value.name << "\"";
+        value.present = true;
+    }
+    // From here on a failed call is only noted, and reported once the originals are back, so that
+    // it cannot keep the restore from running.
+    std::vector<std::wstring> problems;
+    auto check = [&](const wchar_t* action, const wchar_t* name, LONG status) {
+        if (status != ERROR_SUCCESS)
+            problems.push_back(std::wstring(action) + L" \"" + name + L"\" failed with error " +
+                               std::to_wstring(status));
+    };
+    // A value that is already absent is as good as deleted.
+    auto erase = [&](const wchar_t* name) {
+        const LONG status = RegDeleteValueW(key.get(), name);
+        if (status != ERROR_FILE_NOT_FOUND) check(L"deleting", name, status);
+    };
     // The size passed is in bytes and includes the terminating null.
     auto write = [&](const wchar_t* name, const std::wstring& text) {
-        RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        check(L"writing", name,
+              RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
     };
     write(L"Anchor Color", L"12,34,56");
     // A value that is not three numbers and a value removed outright test the two fallback paths.
     write(L"Anchor Color Hover", L"red");
-    RegDeleteValueW(key.get(), L"Anchor Color Visited");
+    erase(L"Anchor Color Visited");
     // Read while the test values are in place; the originals are restored before any expectation,
     // so a failure leaves the registry as it was.
     LinkColours colours = ReadLinkColours();
     for (const Saved& value : saved) {
         if (value.present)
-            RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size()));
+            check(L"restoring", value.name,
+                  RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())));
         else
-            RegDeleteValueW(key.get(), value.name);
+            erase(value.name);
     }
     // The handle is closed before the key it names is deleted, and the key is removed only if this
     // test created it.
     key.reset();
-    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CURRENT_USER, keyName);
+    if (disposition == REG_CREATED_NEW_KEY)
+        check(L"deleting the key", keyName, RegDeleteKeyW(HKEY_CURRENT_USER, keyName));
+    // Reported ahead of the colours, since a test value that was never written explains a wrong
+    // colour below.
+    for (const std::wstring& problem : problems) ADD_FAILURE() << problem;
     EXPECT_EQ(colours.normal, RGB(12, 34, 56));
     EXPECT_EQ(colours.hover, RGB(255, 0, 0)) << "a malformed value gives the default";
     EXPECT_EQ(colours.visited, RGB(128, 0, 128)) << "a missing value gives the default";
